The code that draws proper motions in declination and in right ascension repeats the same set of probabilities and the same handling of signs and zeros, so a change to the mix has to be made twice and can drift apart. Keep that distribution in one place, with each coordinate stating just its own ranges. A given seed must still produce exactly the same catalogue bytes.

`pm_dec` and `pm_ra` are the same procedure with different numbers. Both draw `kind` from 0 to 999, return a plain zero below 50 and a negative zero below 53, then draw a sign. After that they pick a slow, medium or fast value with the limits 940 and 998. Both also clear the sign when an ordinary draw gives zero units. What really differs is the ranges: 60, 800, 500 and 2500 for declination, against 40, 600, 300 and 2000 for right ascension. In addition, `pm_ra` scales the result by declination and caps it at 99999. Nothing ties the shared thresholds together, so someone adjusting the share of negative zeros in one function can easily miss the other.

I move the shared draw into a file-local function, `draw_motion`, which takes the `Rng` and the four numbers. The medium range starts where the slow one ends in both functions, so `slow` serves as both the slow bound and the medium offset, and no fifth parameter is needed. A private member function would also work, but it would have to be declared in the header, and the draw needs nothing from `Generator` except `rng_`. I keep the scaling in `pm_ra`, because a declination-dependent factor has no counterpart in `pm_dec`.

The delicate part is the negative zero. Today `pm_ra` returns it early, before the scaling and before the line that clears the sign. Once the draw happens in `draw_motion`, a negative zero passes through the rest of `pm_ra`, so the sign-clearing line at its end has to go; otherwise it would turn every deliberate "-0.0000" into a positive zero. Removing it is safe because `draw_motion` has already cleared the sign of ordinary zeros, while the scaling and the cap cannot turn a nonzero value into zero.

Take `kind` equal to 51 at 86 degrees of declination. The present `pm_ra` returns a minus sign with 0 units immediately. With the shared draw, the same value comes back from `draw_motion`, is multiplied by 12, is still 0 and keeps its minus sign. For `kind` equal to 999 with 1999 drawn from the 2000-wide fast range, both forms start from 2299 units, and at 86 degrees both give 27588 with the drawn sign.

The header promises the same bytes for the same seed, so the order and number of random draws matter as much as the values. `draw_motion` keeps that order: first `kind`, then the sign, then the size, with no further draw for the two early zeros. A useful test generates a catalogue large enough to contain negative zeros in the right ascension motion on non-edge stars, and compares it byte for byte with the present output for the same seed. That would expose both a shifted draw and a lost minus sign.

@@ -159,37 +159,35 @@
   }
 }
 
-// Proper motion in declination, mas per year.
-Signed Generator::pm_dec() noexcept {
-  const u32 kind = rng_.below(1000);
+namespace {
+
+// A proper motion in units of its last decimal. Most are below `slow`, some
+// in the `medium` units above that, a few in `fast_span` units from `fast_from`.
+Signed draw_motion(Rng& rng, u32 slow, u32 medium, u32 fast_from, u32 fast_span) noexcept {
+  const u32 kind = rng.below(1000);
   if (kind < 50) return {false, 0};
-  if (kind < 53) return {true, 0};  // written "-0.000"
-  Signed v{rng_.below(2) != 0, 0};
+  if (kind < 53) return {true, 0};  // a zero written with a minus sign
+  Signed v{rng.below(2) != 0, 0};
   if (kind < 940) {
-    v.units = rng_.mostly_small(60);
+    v.units = rng.mostly_small(slow);
   } else if (kind < 998) {
-    v.units = 60 + rng_.mostly_small(800);
+    v.units = slow + rng.mostly_small(medium);
   } else {
-    v.units = 500 + rng_.below(2500);
+    v.units = fast_from + rng.below(fast_span);
   }
   if (v.units == 0) v.minus = false;
   return v;
 }
+
+}  // namespace
+
+// Proper motion in declination, mas per year.
+Signed Generator::pm_dec() noexcept { return draw_motion(rng_, 60, 800, 500, 2500); }
 
 // Proper motion in right ascension, 0.0001 seconds of time per year; the
 // same motion on the sky takes more seconds of time near the poles.
 Signed Generator::pm_ra(u32 dec_centi) noexcept {
-  const u32 kind = rng_.below(1000);
-  if (kind < 50) return {false, 0};
-  if (kind < 53) return {true, 0};  // written "-0.0000"
-  Signed v{rng_.below(2) != 0, 0};
-  if (kind < 940) {
-    v.units = rng_.mostly_small(40);
-  } else if (kind < 998) {
-    v.units = 40 + rng_.mostly_small(600);
-  } else {
-    v.units = 300 + rng_.below(2000);
-  }
+  Signed v = draw_motion(rng_, 40, 600, 300, 2000);
   const u32 degrees = dec_centi / 360000;
   if (degrees >= 85) {
     v.units *= 12;
@@ -199,7 +197,6 @@
     v.units *= 2;
   }
   if (v.units > 99999) v.units = 99999;
-  if (v.units == 0) v.minus = false;
   return v;
 }
 
